VrThinning can stop too early when the frame it receives already holds removal marks. The first pass clears those marks, but the rows around them may not be examined again, so removable pixels stay. Such a frame should be thinned as far as any other.

After the first pass, a row is thinned again only if a flag says that pixels were marked in it or next to it. The flag now[y] comes solely from the result of thinRow, which probably reports just the pixels that this call marks itself. A negative value that was in the frame on entry is a mark too, and the first pass cleans every row, so that value becomes 0. This changes what its neighbours see, yet no flag records it. The comment's argument that a row with unchanged neighbours keeps its pixels therefore fails for these rows. In the usual chain, VrThinning takes the frame that VrCenterLocate and vrConnect leave; whether they ever leave negative values still has to be checked.

Take a vertical arm of two pixels that meets the middle of a row 1 1 2 1 1 from above, with a single -1 below the 2. In the first pass the 2 has E, N, W and S present, so it is an inner pixel and stays. The arm pixels stay as end points or because their crossing number is 2. No row is flagged, and then the -1 becomes 0. The 2 now has only E, N and W, its crossing number is 1 and it is removable, but the second pass skips its row and the 2 remains. With the row of the -1 flagged, the second pass thins the row above it as well and removes the 2, leaving 1 1 0 1 1.

I set the flag in the first pass also when the row holds a negative value. The check runs only if thinRow returns false, so any negative value found then was there on entry. Later passes do not need it, because the first pass has cleaned the whole frame. I could force a full second pass whenever the first one changes something, but that would give up the saving from the row flags. Counting old marks inside thinRow would add work to its pixel loop in every pass, for a case that arises only in the first one.

A frame without negative values gets the same flags as before, and so the same result. A slice without a value list has no marks and is passed over. A test should build the shape above and expect both the 2 and the -1 to end as removed, with the other six pixels keeping their values. The comment on when a row is thinned again also has to mention the marks present on entry.

@@ -197,6 +197,19 @@
     return marked;
 }
 
+// Whether any pixel of a row is marked (its value negative).
+bool holdsMark(VrFrameRow* row)
+{
+    bool found = false;
+    vrForEachSlice(row, [&](const VrBlackSlice& s) {
+        if (!s.values)
+            return;
+        for (int32_t i = 0; i < s.length && !found; ++i)
+            found = s.values[i] < 0;
+    });
+    return found;
+}
+
 } // namespace
 
 int32_t vrCrossingNumber(const int32_t neighbours[8])
@@ -273,8 +286,9 @@
     // pass kept all its pixels keeps them again: the rules read only the
     // eight neighbours' presence and sign. So after the first pass a row
     // is thinned only when the last pass marked pixels in it or next to
-    // it, or this pass in the row above; a row without marks has nothing
-    // to clean (its lists were cleaned in the first pass).
+    // it (or, being the first, found marks there that the frame came
+    // with), or this pass in the row above; a row without marks has
+    // nothing to clean (its lists were cleaned in the first pass).
     bool first = true;
     do {
         gChanged = false;
@@ -285,7 +299,9 @@
                 dense.hold(0, row->prev);
                 dense.hold(1, row);
                 dense.hold(2, row->next);
-                now[y] = thinRow(row, dense);
+                // Marks the frame came with are cleared in the first pass
+                // too, which changes what the pixels beside them see.
+                now[y] = thinRow(row, dense) || (first && holdsMark(row));
             }
             if (row->prev && (first || now[y - 1]))
                 vrThinCleanRow(row->prev);
